Textures that are not stored as 24-bit or 32-bit colour decode without complaint, yet never appear. Greyscale, palettised, 16-bit colour and 16-bit-per-channel images all keep their own depth, which the upload ignores. Worse, greyscale images of 32-bit numbers pass for colour because of their depth alone. Images of those first four kinds should come out as 24-bit colour, or as 32-bit where they carry transparency. An image whose pixels cannot be brought to colour should fail to load and say why. Ordinary 24-bit and 32-bit colour bitmaps must decode as they do now.

Once the image is decoded and its sides are checked, the present code copies `file.getWidth()`, `file.getHeight()` and `file.getBitsPerPixel()` straight into the `TextureImage`. Nothing at that point looks at how the pixels are laid out. Whatever depth FreeImage chose for the file is the depth that the result carries, and `problem` stays empty.

That does not fit what the rest of the program expects. `TextureImage` is documented as holding blue-green-red(-alpha) bytes, and its `uploadable()` accepts only 24 and 32 bits per pixel; any other depth uploads nothing. A greyscale JPEG or a PNG with a palette is a perfectly good texture, but it arrives with 8 bits per pixel and is dropped. The user sees a bare surface and gets no explanation, because the decoder considers the load a success.

The opposite error is also possible. FreeImage has pixel types other than `FIT_BITMAP`, and a greyscale image of floats has 32 bits per pixel as well. A test on the depth alone takes those floats for four colour channels, so the surface shows noise. The new test for a usable layout therefore asks for `FIT_BITMAP` and a depth of 24 or 32 together.

I want the decoder to deliver the layout that the structure promises, instead of teaching the upload about palettes and wide channels. FreeImage already knows the palette, the transparency table and the channel masks of the image it has loaded, while a `TextureImage` has no place to carry them. Converting while the `fipImage` is still alive needs no new fields and no change for callers. Forcing everything to 32 bits would be simpler still, but it would change ordinary 24-bit results and spend an alpha byte on opaque images. So I pick 32 bits only when `isTransparent()` says there is something to keep, and 24 bits otherwise.

One kind needs an extra step. FreeImage's 24-bit and 32-bit conversions accept ordinary bitmaps and the 16-bit-per-channel colour types, but not `FIT_UINT16`, which is how 16-bit greyscale loads. `convertTo8Bits()` does accept that type and keeps the high byte of each value, after which the normal route works. I prefer it to `convertToType` with linear scaling, because scaling stretches each image to its own darkest and brightest values, and a flat grey texture would no longer keep its shade.

Take an opaque 8-bit greyscale image, 3 pixels wide and 2 high, with every pixel at 200. Today it gives `bitsPerPixel` 8 and rows of 3 bytes padded to 4, so 8 bytes in all that are never uploaded. With the conversion it gives `bitsPerPixel` 24, each pixel becomes 200, 200, 200, and rows of 9 bytes are padded to 12, which makes 24 bytes. A 16-bit greyscale value of 0xC800 also ends as 200 in each channel. A 2 x 2 image of 32-bit floats, which today reports 32 bits per pixel and counts as uploadable, now returns with width 0 and a problem text that mentions 32 bits each.

Images that FreeImage cannot convert, such as the floating-point types, need a definite answer. Tone mapping them would mean choosing an exposure, which is not something a texture decoder should guess. Refusing them with a text fits the way oversized images are already handled: `problem` is set and the image returns before its width, height and depth are filled in. A conversion that fails for lack of memory ends the same way, since it also leaves no usable pixels.

The conversion has to come after the final size check. At the limit of 8192 x 8192, an 8-bit image takes 64 MiB and its 32-bit form takes 256 MiB, and both exist for a moment while one replaces the other. Converting before the check would allow a far larger allocation for an image that is about to be refused. The pixel pointer is taken after the conversion, which matters because converting replaces the bitmap that owned the earlier pixels. The comment on the size check and the overview at the top both need to mention the new step.

Tests should pin down an 8-bit greyscale image and an opaque palettised one coming out at 24 bits with the expected channel order, and a palettised image with a transparent entry coming out at 32 bits with its alpha intact. A 16-bit greyscale PNG should keep its high byte, and a 16-bit-per-channel colour PNG should come out at 24 bits, or at 32 with an alpha channel. A float image should give a problem text and zero width. Plain 24-bit and 32-bit bitmaps should return exactly their decoded bytes, since the helper returns at once for them.

@@ -2,8 +2,9 @@
  * Decodes texture image bytes with FreeImage into a TextureImage, with no GL involved.
  * decodeTextureImage reads the file within MAX_TEXTURE_FILE_BYTES and hands its bytes to
  * decodeTextureMemory. That function checks, in order, for empty input, the format, the header's
- * size, a full decode and the final size, and stops at the first problem it finds. A missing file
- * yields an image with no problem text.
+ * size, a full decode and the final size, and stops at the first problem it finds. An image that
+ * passes is then converted to 24-bit or 32-bit colour unless it is that already, and one that
+ * cannot be converted is a problem too. A missing file yields an image with no problem text.
  */
 #include "render/texture_image.h"
 
@@ -19,10 +20,45 @@
            " pixels, more than " + std::to_string(MAX_TEXTURE_SIDE) + " on a side";
 }
 
+static std::string layoutProblem(unsigned bitsPerPixel)
+{
+    return "its pixels, at " + std::to_string(bitsPerPixel) +
+           " bits each, are not in a form that a texture can use";
+}
+
 // Both sides must be at most MAX_TEXTURE_SIDE, so 8192 x 8192 fits and 8193 x 1 does not.
 static bool sidesFit(unsigned width, unsigned height)
 {
     return width <= unsigned(MAX_TEXTURE_SIDE) && height <= unsigned(MAX_TEXTURE_SIDE);
+}
+
+// A texture needs one byte per channel, in blue-green-red(-alpha) order. The depth alone does not
+// prove that: a greyscale image of floats has 32 bits per pixel too, so the type is checked as well.
+static bool hasTextureLayout(const fipImage& file)
+{
+    const unsigned depth = file.getBitsPerPixel();
+    return file.getImageType() == FIT_BITMAP && (depth == 24 || depth == 32);
+}
+
+// Converts greyscale, palettised, 16-bit colour and 16-bit-per-channel images to 24-bit colour,
+// or to 32-bit colour when they carry transparency. Images in a texture's layout are left
+// untouched. Returns false for pixels that FreeImage cannot convert, such as floats.
+static bool convertToTextureLayout(fipImage& file)
+{
+    if (hasTextureLayout(file))
+        return true;
+    // FreeImage does not widen 16-bit greyscale to colour directly. Going through 8 bits keeps the
+    // high byte of each value, where a linear scaling would alter the image's brightness.
+    if (file.getImageType() == FIT_UINT16 && !file.convertTo8Bits())
+        return false;
+    // A palette's transparent entries become alpha, which only the 32-bit form can hold.
+    if (file.isTransparent()) {
+        if (!file.convertTo32Bits())
+            return false;
+    } else if (!file.convertTo24Bits()) {
+        return false;
+    }
+    return hasTextureLayout(file);
 }
 
 TextureImage decodeTextureMemory(const unsigned char* data, std::size_t size)
@@ -58,11 +94,17 @@
         return image;
     }
     // Checked again after decoding, because formats without a header-only load reach this point
-    // unchecked.
+    // unchecked. It comes before the conversion below, which can need four times the memory of an
+    // 8-bit image.
     if (!sidesFit(file.getWidth(), file.getHeight())) {
         image.problem = sideProblem(file.getWidth(), file.getHeight());
         return image;
     }
+    if (!convertToTextureLayout(file)) {
+        image.problem = layoutProblem(file.getBitsPerPixel());
+        return image;
+    }
+    // Everything below describes the converted image, whose pixels replace the decoded ones.
     image.width = static_cast<int>(file.getWidth());
     image.height = static_cast<int>(file.getHeight());
     image.bitsPerPixel = static_cast<int>(file.getBitsPerPixel());
